The listing that pythonListing returns is wrong for archives whose entry names contain a tab or a line feed. A tab cuts the name short and spoils the numbers after it, and a line feed turns one entry into two rows. ZIP allows both characters in a name, so the reader tests cannot use Python as the reference for such archives. Please make the listing return one row per entry, with the complete name and the correct sizes, CRC and flags, for these names too. Rows for other names must stay as they are.

pythonListing gets its rows through a text file. A small Python script writes one line per entry, with the name, the compressed size, the size, the CRC and the flag bits separated by tabs. The C++ side then splits the file into lines with std::getline, takes the name up to the first tab, and reads the four numbers with the stream operator >>. The name goes into that line exactly as zipfile reports it in orig_filename.

That works as long as the name contains neither of the two characters that give the format its structure. A tab inside the name is taken for the end of the name field, and a line feed inside the name is taken for the end of the row. Nothing on the reading side can detect this, because the loop pushes a row for every line it gets and does not check whether the numbers were extracted.

Take an entry named a, tab, b, whose two sizes are 1, whose CRC is 3405691582 and whose flags are 0. Today the name becomes just "a", and the first >> meets the letter b. That extraction fails, so the stream stays in the failed state and the remaining numbers are not read either. The row that comes back has the name "a" and zero in all four numeric fields.

If the text after the tab is a digit, the result is less obvious. With the name a, tab, 7 and the same numbers, the compressed size is read as 7, the size as 1 and the CRC as 1. The true CRC then lands in the 16-bit flags field, where it does not fit, so the flags become 65535. Every number except the size is wrong, yet at a glance the row looks like a real one.

A line feed does a different kind of damage. For the name a, line feed, b, the first line holds only "a" and yields a row with zeros. The second line starts with "b" and yields a row with the correct numbers but half the name, so one entry is reported as two. The interop tests compare this vector directly with the one from readerListing, so a correct reader would fail the comparison because of the helper.

The fix belongs in the format, since the ambiguity arises when the line is written. I let the script encode the name as hexadecimal digits and decode it again in C++. Hexadecimal text consists only of the digits 0 to 9 and the letters a to f, so it can contain neither a tab nor a line feed. The rest of the line keeps its order and its decimal numbers, and the existing way of splitting it becomes safe.

I considered escaping just the troublesome characters with a backslash. That would keep the file more readable, but the backslash would have to be escaped too, and the decoder would need a rule for each escape. The listing sits in a TempDir that disappears when the call returns, so its readability is worth little. Ending fields with a zero byte is no better, because a stored name can contain a zero byte as well.

The bytes of ordinary names must not change. The file is currently opened with encoding utf-8 and errors surrogateescape, so the name is encoded while it is written. I apply the same encoding and the same error handler in an explicit encode call before hex(). The bytes that reach Listed are therefore the ones a plain name gives today, including names that are not valid UTF-8. The file itself then holds only ASCII, so I open it with that encoding.

With the new lines, the name a, tab, b is written as 610962, followed by a tab and the four numbers. bytesFromHex turns 61, 09 and 62 back into the three original bytes, and >> reads 1, 1, 3405691582 and 0. The line feed variant is written as 610a62 and stays on one line, so it gives one row. An empty name still works: the line starts with a tab, std::getline returns an empty string, and decoding that gives an empty name.

The decoder can stay small because its only input is what bytes.hex() produces, namely lower-case digits in pairs. hexDigit therefore handles just those two ranges, and its comment says so. I do not add handling for upper-case or malformed digits, because the script never writes them. The loop condition i + 1 < hex.size() also keeps the second index within the string if the length were ever odd.

The script and the parsing loop now depend on each other more closely than before, because one encodes what the other decodes. For that reason I move the script into a constant, ListingScript, and the parsing of one line into listedFromLine directly below it, both in an unnamed namespace. A single comment then describes the line format for both. pythonListing is left with running the script and collecting the rows, and its signature does not change. A failed Python run still returns the empty result before any line is parsed.

The comment at the top of the file explains how the two listings become comparable, so it should also mention that names travel in hexadecimal. The old comment on the script says that everything is in decimal, which remains true only of the numbers, so the comment above ListingScript replaces it. The loop over the hexadecimal digits uses std::size_t, and I include <cstddef> for it.

A test should use an archive whose central directory really lists its entries. It should cover one name with a tab followed by a letter, one with a tab followed by a digit, and one with a line feed, each with nonzero sizes and CRC. It should expect exactly one row per entry with all five fields correct, and a plain name next to them would confirm that ordinary rows are unaffected. The reader probably keeps these characters in the names it displays, but that has to be checked before the same archives go into a comparison with readerListing.

@@ -4,12 +4,15 @@
  * data, and archiveOf chains such entries behind each other, closing them with a stub central
  * header and an empty end record. centralOf and endOf let a test write a directory that agrees
  * with its entries instead. pythonListing and readerListing turn Python's reading and TArchiver's
- * reading into the same Listed rows, so a test can compare the two with ==.
+ * reading into the same Listed rows, so a test can compare the two with ==. ListingScript prints
+ * Python's reading and listedFromLine reads a printed line back; names travel between the two in
+ * hexadecimal, so a tab or a line feed in a name does not disturb the rows.
  */
 #include "tests/archive/ArchiveBuilder.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,49 @@
 
 using testsupport::le16;
 using testsupport::le32;
+
+namespace {
+
+// The value of one digit as Python's bytes.hex() writes it: 0 to 9 or a lower-case a to f.
+int hexDigit(char c) {
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The bytes that HEX spells with two digits each.
+std::string bytesFromHex(const std::string& hex) {
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
+    return bytes;
+}
+
+// Lists the archive sys.argv[1] into the file sys.argv[2], one tab-separated line per entry: raw
+// name, compressed size, size, CRC and flag bits. The numbers are in decimal. The name is written
+// as the hexadecimal digits of its bytes, because a ZIP name may itself hold a tab or a line feed;
+// surrogateescape gives names that are not valid UTF-8 back byte for byte.
+constexpr const char* ListingScript =
+    "import sys, zipfile\n"
+    "with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], 'w', encoding='ascii') as o:\n"
+    "    for i in z.infolist():\n"
+    "        name = i.orig_filename.encode('utf-8', 'surrogateescape').hex()\n"
+    "        o.write('%s\\t%d\\t%d\\t%d\\t%d\\n'\n"
+    "                % (name, i.compress_size, i.file_size, i.CRC, i.flag_bits))\n";
+
+// Reads one line written by ListingScript back into a row.
+Listed listedFromLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string hexName;
+    std::getline(fields, hexName, '\t');
+    Listed l;
+    l.name = bytesFromHex(hexName);
+    // After the name has been read up to the tab, >> skips the remaining tabs as whitespace and
+    // reads the four numbers in order.
+    fields >> l.compressedSize >> l.size >> l.crc >> l.flags;
+    return l;
+}
+
+} // namespace
 
 // Fields follow the ZIP local header order (version, flags, method, time, date, CRC, two sizes,
 // name length, extra length), all little-endian through le16 and le32. An unset size or name
@@ -84,16 +130,8 @@
 std::vector<Listed> pythonListing(const std::string& archivePath) {
     testsupport::TempDir dir;
     const auto out = dir / "listing.txt";
-    // One tab-separated line per entry: raw name, compressed size, size, CRC and flag bits, all in
-    // decimal; surrogateescape writes names that are not valid UTF-8 back byte for byte.
-    const std::string script = "import sys, zipfile\n"
-                               "with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], 'w',"
-                               " encoding='utf-8', errors='surrogateescape') as o:\n"
-                               "    for i in z.infolist():\n"
-                               "        o.write('%s\\t%d\\t%d\\t%d\\t%d\\n' % (i.orig_filename,"
-                               " i.compress_size, i.file_size, i.CRC, i.flag_bits))\n";
     const auto file = dir / "list.py";
-    testsupport::writeFile(file, script);
+    testsupport::writeFile(file, ListingScript);
     std::vector<Listed> result;
     // A failed Python run gives an empty list.
     if (testsupport::runCommand("python3 '" + file.string() + "' '" + archivePath + "' '" +
@@ -101,15 +139,8 @@
         return result;
     std::istringstream in(testsupport::readFile(out));
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        Listed l;
-        std::getline(fields, l.name, '\t');
-        // After the name has been read up to the tab, >> skips the remaining tabs as whitespace
-        // and reads the four numbers in order.
-        fields >> l.compressedSize >> l.size >> l.crc >> l.flags;
-        result.push_back(l);
-    }
+    while (std::getline(in, line))
+        result.push_back(listedFromLine(line));
     return result;
 }
 
